A resolved grant is meant to hold one entry per command and window, but today a grant that repeats a permission name or a window label resolves to several identical entries. Each of those entries also carries any repeated address pattern again. Make the resolved grant free of such repeats, so that its size reflects what is actually granted and it can be read and compared reliably. Entries should keep the order in which the grant first mentions things, a deny must still beat an allow wherever it stands, and permission decisions must stay as they are.

The comment at the top of the file says that resolve_grant flattens the permissions into one entry per command and window. The loop does not guarantee that. It walks grant.permissions, and for every allowed name that is not denied it walks grant.windows and pushes an entry. The number of entries is therefore the number of surviving names multiplied by the number of listed labels, whether or not those names and labels are distinct.

Take a grant with permissions {"allow-shell-info", "allow-shell-info"} and windows {"main", "main"}. The present code pushes four identical entries for shell_info in main. If grant.urls also holds the same pattern twice, each entry copies both, which makes eight pattern copies for a single rule. With the new code the same grant gives one entry with one pattern. Nothing is wrongly allowed today, because the extra entries say the same thing as the first. The trouble is that the result does not have the shape the file describes, so its size and contents cannot be relied on.

The cause is that the loop works on permission names, while an entry is about a command. The deny rule shows the same mismatch: for every allowed name, denied goes through the whole permission list again and looks each name up in the table again. I want to turn the names into commands first, in one pass, and build entries only from the finished list of commands. So granted_commands collects the allowed and the denied commands separately, erases every allowed command that is also denied, and returns what is left without repeats. That replaces denied completely, and the comment about deny beating allow moves to the new function because it still describes the rule.

Checking entries for an existing command and window just before push_back would be a smaller change. It would fix repeated names and labels, but it would leave the repeated patterns inside each entry and keep the repeated scan in denied. Sorting and then applying std::ranges::unique would also remove repeats, but it would reorder the entries. I prefer a small template, distinct, that keeps the first occurrence of each value in list order. The lists here are short, so a linear search in the kept values is adequate, and no hash or ordering is needed for the element types.

Permissions and windows compare directly, but UrlPattern declares no equality operator. It does offer text(), and two patterns parsed from the same text match the same addresses, so the text is a sound key. For that reason distinct takes an optional projection, which defaults to std::identity, and the patterns go through it with &UrlPattern::text. Two patterns that are spelled differently but mean the same address both stay. That is harmless, and deciding such equivalence is not the job of this function.

The deny rule needs care, because it must not depend on position. For {"allow-shell-info", "allow-device-sign", "deny-shell-info"} in main, the present code skips shell_info and gives one entry for device_sign. The new code gathers shell_info and device_sign as allowed and shell_info as denied, and the removal happens only after the whole list is read, so the result is again the single device_sign entry. A name that find_permission does not know still contributes to neither list, and a grant with no windows or no surviving commands still resolves to nothing.

The std::string_view values in these lists refer to command_permissions, which is a constexpr table, so they do not dangle. Each entry still makes its own std::string from the command and its own copies of the label and the patterns, so the result remains independent of the grant's lifetime. For a grant without repeats, the entries come out in the same order as before, commands first and windows within each command.

The declarations in the header do not change, so the program context that resolves the main window's grant and the existing tests compile as they are. The program's own grant names two different commands for one window, so it still resolves to two entries. check_permission is specified as true when some entry fits the call, and removing an exact repeat of an entry or a pattern cannot change that answer. I leave that function alone.

A test should pin the repeated grant above to exactly one entry with one pattern, and check that two different commands in one window still give two entries. It should also cover a deny placed before and after its allow, including when the allow is repeated, and should check that the order follows the first mention of each permission and window. The comments need a small adjustment too: the one inside the loop should speak of two commands making two entries, since two permissions for the same command no longer do.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a calling page may run a command. main_window_grant names the permissions,
- * resolve_grant flattens them into one entry per command and window, and check_permission looks
- * for an entry that fits the call. Without a fitting entry the call is refused.
+ * resolve_grant flattens them into one entry per command and window, however often the grant
+ * repeats a permission, a window or a pattern, and check_permission looks for an entry that fits
+ * the call. Without a fitting entry the call is refused.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/url.h"
 #include "webshell/local_origin.h"
@@ -14,18 +17,36 @@
 namespace veskor::shell {
 namespace {
 
+// The list without its repeats: of the items with equal keys the first stays, in its place.
+template <typename T, typename Key = std::identity>
+std::vector<T> distinct(const std::vector<T>& list, Key key = {}) {
+  std::vector<T> kept;
+  for (const T& item : list) {
+    if (std::ranges::find(kept, std::invoke(key, item), key) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
 // Null for a name the table does not hold; such a name neither allows nor denies anything.
 const CommandPermission* find_permission(std::string_view name) {
   auto found = std::ranges::find(command_permissions, name, &CommandPermission::name);
   return found == command_permissions.end() ? nullptr : &*found;
 }
 
-// A deny in the grant beats an allow for the same command, wherever the two stand in the list.
-bool denied(const Grant& grant, std::string_view command) {
-  return std::ranges::any_of(grant.permissions, [&](const std::string& name) {
+// The commands the grant allows, each once, in the order of their first allow. A deny in the grant
+// beats an allow for the same command, wherever the two stand in the list.
+std::vector<std::string_view> granted_commands(const Grant& grant) {
+  std::vector<std::string_view> allowed;
+  std::vector<std::string_view> denied;
+  for (const std::string& name : grant.permissions) {
     const CommandPermission* permission = find_permission(name);
-    return permission != nullptr && !permission->allow && permission->command == command;
+    if (permission == nullptr) continue;
+    (permission->allow ? allowed : denied).push_back(permission->command);
+  }
+  std::erase_if(allowed, [&](std::string_view command) {
+    return std::ranges::find(denied, command) != denied.end();
   });
+  return distinct(allowed);
 }
 
 bool is_packaged_page(const webshell::Caller& caller, const std::optional<Url>& url) {
@@ -55,14 +76,16 @@
 }
 
 ResolvedGrant resolve_grant(const Grant& grant) {
+  const std::vector<std::string> windows = distinct(grant.windows);
+  // Patterns of the same text match the same addresses.
+  const std::vector<UrlPattern> urls = distinct(grant.urls, &UrlPattern::text);
+
   ResolvedGrant entries;
-  for (const std::string& name : grant.permissions) {
-    const CommandPermission* permission = find_permission(name);
-    if (permission == nullptr || !permission->allow || denied(grant, permission->command)) continue;
-    for (const std::string& window : grant.windows) {
+  for (std::string_view command : granted_commands(grant)) {
+    for (const std::string& window : windows) {
       // Each entry copies the patterns, so the result does not depend on the grant's lifetime. Two
-      // allowed permissions for one window make two entries.
-      entries.push_back({std::string(permission->command), window, grant.packaged_pages, grant.urls});
+      // commands for one window make two entries.
+      entries.push_back({std::string(command), window, grant.packaged_pages, urls});
     }
   }
   return entries;
